The settings presenter's tests for out-of-range segments and strange stored values can pass on what an earlier round left behind, and the first segment past each control's end is untested. Each round should prove its own result, so a missed save or load is noticed.

SettingsPresenter documents that a segment outside a control's range saves the first-run default, or the empty text for the filter. OtherSegmentsSaveTheDefaults checks this with the same number for all four controls, first -1 and then 9. After the round with -1, the store already holds 720, 15 and the empty filter. If resolutionChanged(9) wrote nothing at all, integerForKey("resolution") would still read 720 and the second round would pass. The value 9 is also far from any boundary, so a range check that is off by one goes unnoticed.

The strange-value test has the same flaw on the view side. Its first row should leave resolution at 1 and framerate at 0, and the next row expects exactly those numbers. A viewWillAppear() that skipped a control for a wrong-kind value or a malformed file would therefore pass on the previous row's segment.

I want each segment round to start from a store in which no value is the expected one: 1080, 60, "lanczos5" and 400. With that in place, a resolutionChanged(9) that saves nothing leaves 1080, and the check against 720 fails. I write the store directly with writeStore, because valid calls to the same change methods would make the setup depend on the code under test. The controls differ in length, so one shared number cannot be the first invalid segment for all of them. A row of four numbers can: 3 for resolution, 5 for framerate, 3 for filter and 4 for delay. The rows of -1 and 9 stay, so both existing inputs are still covered.

In the strange-value test, setting the four segment fields to -9 before each load is enough, since -9 is not a segment and not the -1 that selects none. A control that is skipped then shows -9 instead of 1 or 0. All the expectations stay as they are, because the documented behaviour does not change and only the starting state and the inputs become stricter. The trace prints the first number of the row, which is -1, 3 or 9, so a failure still identifies its round.

@@ -93,14 +93,18 @@
 // the first-run default, and the empty filter, which the host reads as
 // "linear".
 TEST_F(SettingsPresenterTest, OtherSegmentsSaveTheDefaults) {
-  // -1 is a control with nothing selected, and 9 lies past the end of even the longest control,
-  // which has five segments.
-  for (int segment : {-1, 9}) {
-    SCOPED_TRACE(segment);
-    presenter_.resolutionChanged(segment);
-    presenter_.framerateChanged(segment);
-    presenter_.filterChanged(segment);
-    presenter_.delayChanged(segment);
+  // Segments for resolution, framerate, filter and delay: nothing selected, the first one past each
+  // control's own end, and one past the end of even the longest control, which has five segments.
+  const int rows[][4] = {{-1, -1, -1, -1}, {3, 5, 3, 4}, {9, 9, 9, 9}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    // None of these is a default, so the checks below can only pass if this round saved its own
+    // values.
+    writeStore(R"({"resolution": 1080, "framerate": 60, "filter": "lanczos5", "delay": 400})");
+    presenter_.resolutionChanged(row[0]);
+    presenter_.framerateChanged(row[1]);
+    presenter_.filterChanged(row[2]);
+    presenter_.delayChanged(row[3]);
     EXPECT_EQ(store()->integerForKey("resolution"), 720);
     EXPECT_EQ(store()->integerForKey("framerate"), 15);
     EXPECT_EQ(store()->stringForKey("filter"), "");
@@ -122,6 +126,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Clears what the last row showed: the fallbacks are the same for every row, so a control that
+    // was not loaded would otherwise pass.
+    view_.resolution = view_.framerate = view_.filter = view_.delay = -9;
     writeStore(row.json);
     presenter_.viewWillAppear();
     EXPECT_EQ(view_.resolution, 1);
